Muting or disabling the audio manager directly leaves SASimpleAudioEngine with stale flags, so a later setMute or setEnabled on the engine can be silently dropped. These calls should bring the manager to the requested state, and a new engine should start with the manager's current flags.

SASimpleAudioEngine keeps its own m_mute and m_enabled next to the flags the audio manager holds. setMute and setEnabled compare the requested value with the engine's own copy and return early when they match, without asking the manager. The constructor takes the shared manager but does not read its flags, so the engine starts out assuming unmuted and enabled. SAAudioManager is reachable through its own sharedManager and has public setMute and setEnabled, so the two sets of flags can drift apart.

Suppose the manager has been muted directly while m_mute is false. A call to setMute(false) on the engine sees false == false and returns, so the manager stays muted. With the manager's flag as the reference, mute() gives true, which differs from false, and the call is forwarded. Similarly, if the manager is disabled before the engine is built, the engine's enabled() reports true today and setEnabled(true) does nothing. Once the constructor copies the flags, enabled() starts as false and setEnabled(true) reaches the manager.

I could drop the comparison and always forward, but a repeated mute is probably not harmless further down: the sound engine has a pre-mute gain member, which a second mute might overwrite. Asking the manager keeps redundant calls away from it and still lets through the ones that change something. The engine's copy is assigned in either case, because mute() and enabled() return it and it has to match the last request. A consequence is that setMute(true) on an already muted manager is no longer forwarded even if m_mute was false.

The getters still return the engine's copy, so a direct change on the manager after construction shows up there only after the next setter call. Tests should mute the manager directly and check that setMute(false) on the engine clears the manager's flag, do the same for setEnabled(true) after a direct disable, and check that an engine built on a muted, disabled manager reports both states.

@@ -52,6 +52,9 @@
     m_audioManager = SAAudioManager::sharedManager();
     m_soundEngine = m_audioManager->soundEngine();
     m_bufferManager = new SABufferManager(m_soundEngine);
+    // The manager may be older than this engine and already muted or disabled.
+    m_mute = m_audioManager->mute();
+    m_enabled = m_audioManager->enabled();
 }
 
 SASimpleAudioEngine::~SASimpleAudioEngine()
@@ -115,19 +118,19 @@
 
 void SASimpleAudioEngine::setMute(bool mute)
 {
-    // m_mute starts false, so a first setMute(false) ends here and the manager is not told.
-    if (mute == m_mute)
-        return;
+    // The manager can also be muted directly, so its flag, not m_mute, tells whether the call
+    // changes anything.
     m_mute = mute;
-    m_audioManager->setMute(mute);
+    if (mute != m_audioManager->mute())
+        m_audioManager->setMute(mute);
 }
 
 void SASimpleAudioEngine::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
+    // Decided by the manager's flag, as in setMute.
     m_enabled = enabled;
-    m_audioManager->setEnabled(enabled);
+    if (enabled != m_audioManager->enabled())
+        m_audioManager->setEnabled(enabled);
 }
 
 } // namespace SimpleAudio
